The HTTP benchmarks report only averages. An average that is high because every request is slow looks the same as one pulled up by a few requests that waited on a thread start or wake-up, and that difference is what matters when judging the cost of the component's threading.

Each of the four benchmarks should also report the median, the 99th percentile and the slowest of its requests or round trips, in microseconds. A run in which a request fails should report none of these figures, and the start of the loopback server should not count as a request's time.

All four benchmarks loop over the state and leave the timing to the library. The library divides the total time of the loop by the number of iterations, so what comes out is one mean real time and one mean CPU time per benchmark. The individual requests are never timed, and their spread is lost.

That loss matters here because of what the file compares. The component goes through a worker thread, events on the GUI thread and a message-pumping wait, while the bare libcurl request does none of this. The extra cost can be a steady amount on each request, or it can be a few requests that hit a thread start or a late wake-up. The worker threads come from a pool that starts a thread when none is free, and starting a thread can cost a whole scheduler slice on a busy machine, so the second case is a realistic one.

A small example shows the problem. Take 100 requests of which 98 take 100 microseconds and two take 5000. The mean is 198 microseconds. A run in which all 100 requests take 198 microseconds has the same mean, and today both runs print the same figure. With percentiles, the first run gives a median of 100 and a 99th percentile and maximum of 5000, while the second gives 198 for all three.

I could get some spread from the library by asking for repetitions, but that only yields the variation between the means of whole runs, and a single slow request among many disappears in each of them. Manual timing is no help either, since it replaces the measured time and still reports a mean. The samples have to be taken inside the loop, around each request.

I therefore add a small class, Latencies, which each benchmark creates before its loop. Its Time function runs a callable, keeps the elapsed time in microseconds and passes the callable's result back, so the failure checks keep their shape. Its Report function sorts the samples and sets three counters, p50_us, p99_us and max_us. The suffix names the unit, because counters are printed without one, and microseconds match the unit that the benchmarks already use.

The sampling must not distort what it measures. Each sample costs two reads of steady_clock and one push_back. The vector reserves max_iterations entries in the constructor, before the loop starts, so it does not reallocate in the middle of a request. The cost is the same in all four benchmarks, so the comparison between them holds, although it weighs most in BM_WorkerRoundTrip, where the body is empty. Sorting happens after the loop, when the library has stopped its own timer.

For the percentile I use the nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1. With 100 samples the median is at index 49 and the 99th percentile at index 98. With a single sample both land on index 0, which is valid, so a first calibration run of one iteration works without a special case. Interpolating between samples would only add precision that a loopback measurement does not have.

What counts as one request has to be the same on both sides. In BM_HttpPostComponent the check of the reply size moves into the callable together with http.Post, and the condition is the same one turned around: success now means that Post returned true and the size matches. In the worker variant the callable returns thread.Execute() && ok, so ok is still read only after Execute has returned true. BM_WorkerRoundTrip goes on ignoring the result of Execute, as it does today.

Failure needs a decision. Today the loop calls SkipWithError and breaks, and nothing follows the loop. If I kept the break, Report would then run on the samples of a broken run, including the failed request. I replace the break with a return, which also leaves the loop as the library requires after SkipWithError, so Report is reached only when the loop has run to its end. That also means there is at least one sample whenever Report looks at the last element.

There is one trap with the slowest sample. LoopbackUrl starts the server's child process at its first call. BM_HttpPostComponent already calls it before its loop, but the two bare-curl benchmarks do not. BarePost probably asks for the URL itself, so when one of them is run alone, the first request of the process would include starting the server. A mean over many runs' worth of requests would hide that, but max_us would show it directly if that first run is the one reported. Both benchmarks therefore call LoopbackUrl before the loop.

The start of a pool thread is a different matter, and I leave it in the samples. If the first round trip of a run has to start a thread, that is a real cost of the component's design and belongs in the slowest figure. The comment at the top of the file should explain the three counters and why they stand next to the mean, since a reader of the output will look there first.

The existing figures keep their meaning: the names of the benchmarks, the real and CPU time and the error text stay, and the means grow only by the cost of sampling. Anyone who parses the output will see three more fields per benchmark. There is no test to write for timings, but a quick check is worthwhile: in every successful run p50_us should not exceed p99_us, nor p99_us exceed max_us, and a run limited to one iteration should show the same value in all three.

@@ -2,10 +2,17 @@
 // on the GUI thread, message-pumping wait) against a bare libcurl request on the same server. Both
 // use a new easy handle, and so a new connection, per request. The server runs in a child
 // process, so the CPU time reported (of every thread of this process) is the client's alone.
+//
+// Next to the mean, each benchmark reports the counters p50_us, p99_us and max_us: the median, the
+// 99th percentile and the slowest of its requests (or round trips), in microseconds. They tell a
+// cost that every request pays from a few requests that waited for a thread to start or wake.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/loopback_http_server.h"
 #include "net/custom_win_thread.h"
@@ -17,18 +24,62 @@
 using zabko::bench::LoopbackRequest;
 using zabko::bench::LoopbackUrl;
 
+// The time of each request of one benchmark run. A sample costs two clock reads and a store into
+// memory reserved before the loop, the same in every benchmark here.
+class Latencies {
+ public:
+  explicit Latencies(benchmark::State& state) : state_(state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs Request, keeps how long it took and returns its result (true: it succeeded).
+  template <typename TRequest>
+  bool Time(const TRequest& request) {
+    const Clock::time_point start = Clock::now();
+    const bool ok = request();
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    samples_.push_back(elapsed.count());
+    return ok;
+  }
+
+  // Sets the counters. Call it after a loop that ran to its end: the benchmark's own timing has
+  // stopped by then, and there is at least one sample.
+  void Report() {
+    std::sort(samples_.begin(), samples_.end());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = samples_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank: the smallest sample that at least Percent % of the samples do not exceed.
+  double Percentile(size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> samples_;  // microseconds
+};
+
 void BM_HttpPostComponent(benchmark::State& state) {
   zabko::TNiceHttp http(true);
   const QByteArray url = QByteArray::fromStdString(LoopbackUrl());
   const QByteArray data = QByteArray::fromStdString(LoopbackRequest());
   QByteArray reply;
+  const auto post = [&] {
+    return http.Post(url, data, reply, false) &&
+           reply.size() == static_cast<qsizetype>(LoopbackReply().size());
+  };
+  Latencies latencies(state);
   for (auto _ : state) {
-    if (!http.Post(url, data, reply, false) ||
-        reply.size() != static_cast<qsizetype>(LoopbackReply().size())) {
+    if (!latencies.Time(post)) {
       state.SkipWithError("request failed");
-      break;
+      return;
     }
   }
+  latencies.Report();
 }
 BENCHMARK(BM_HttpPostComponent)
     ->UseRealTime()
@@ -66,12 +117,15 @@
 void BM_HttpPostBareCurl(benchmark::State& state) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::string reply;
+  LoopbackUrl();  // the first call starts the server: keep that out of the samples
+  Latencies latencies(state);
   for (auto _ : state) {
-    if (!BarePost(reply)) {
+    if (!latencies.Time([&] { return BarePost(reply); })) {
       state.SkipWithError("request failed");
-      break;
+      return;
     }
   }
+  latencies.Report();
 }
 BENCHMARK(BM_HttpPostBareCurl)
     ->UseRealTime()
@@ -87,7 +141,9 @@
   thread.SetOnExecute([](zabko::TEventWinThread&) {});
   thread.SetOnFinish([](zabko::TEventWinThread&) {});
   thread.WaitThread = true;
-  for (auto _ : state) thread.Execute();
+  Latencies latencies(state);
+  for (auto _ : state) latencies.Time([&] { return thread.Execute(); });
+  latencies.Report();
 }
 BENCHMARK(BM_WorkerRoundTrip)
     ->UseRealTime()
@@ -102,12 +158,15 @@
   thread.SetOnExecute([&](zabko::TEventWinThread&) { ok = BarePost(reply); });
   thread.SetOnFinish([](zabko::TEventWinThread&) {});
   thread.WaitThread = true;
+  LoopbackUrl();  // the first call starts the server: keep that out of the samples
+  Latencies latencies(state);
   for (auto _ : state) {
-    if (!thread.Execute() || !ok) {
+    if (!latencies.Time([&] { return thread.Execute() && ok; })) {
       state.SkipWithError("request failed");
-      break;
+      return;
     }
   }
+  latencies.Report();
 }
 BENCHMARK(BM_HttpPostBareCurlOnWorker)
     ->UseRealTime()
